The listing program exits with status 0 even when standard output cannot be written, for example on a full disk, so a truncated listing or a lost count passes for success. Lost output should give an error message and status 1, without reading on through mailboxes whose records can no longer be printed.

At present `main` builds its exit status only from what `ListOne` returns for each mailbox, and then returns it. The count is written with a `printf` whose result is ignored, and the record loop continues while `rc == MBX_OK`, which concerns the library and not the output. Standard output is normally fully buffered when it goes to a file, so a short result may not be written until the process exits, when `main` can no longer change the status. As this output gets compared and timed, an incomplete listing should not look like a good run.

I don't want to check every `printf` and `putc`, because that would clutter the printing code for no gain. The stream's error indicator is sticky, so one check at the end covers every earlier write. It has to come after `fflush`, which forces out whatever is still buffered. Testing `ferror` alone would miss a short count that is still in the buffer, and testing `fflush` alone could miss an earlier failure whose data is already gone.

The same indicator can end the work early. With `ferror(stdout)` in the record loop's condition, a large mailbox is abandoned at the next batch of up to 512 records, and in the loop over `argv` it keeps further mailboxes from being opened. `ListOne` may then return 0 for a mailbox it left unfinished, which is harmless because `main` sets the status to 1 and prints the message once.

Take `-c` on a readable mailbox of three messages, with output going to `/dev/full`. Today the `3` and its newline are lost and the status is 0; with the check, `fflush` fails, the message goes to standard error and the status is 1. With output to a working file, the same call still writes `3` and returns 0. A test should pin down both cases, plus a listing larger than the stream's buffer, where the failure occurs before the final flush.

@@ -49,7 +49,9 @@
     if (rc == MBX_OK) printf("%llu\n", (unsigned long long)count);
   }
   uint64_t records = 0;
-  while (rc == MBX_OK && !countOnly) {
+  /* Once a write to standard output has failed the listing is incomplete whatever follows: leave
+   * the rest of the mailbox unread, and let main report the failure. */
+  while (rc == MBX_OK && !countOnly && !ferror(stdout)) {
     mbx_record rec[512];
     size_t n = 0;
     rc = mbx_next(box, rec, sizeof rec / sizeof rec[0], &n);
@@ -79,6 +81,15 @@
   int countOnly = argc > 1 && strcmp(argv[1], "-c") == 0;
   int quiet = argc > 1 && strcmp(argv[1], "-q") == 0;
   int status = 0;
-  for (int i = 1 + countOnly + quiet; i < argc; i++) status |= ListOne(argv[i], countOnly, quiet);
+  for (int i = 1 + countOnly + quiet; i < argc && !ferror(stdout); i++) {
+    status |= ListOne(argv[i], countOnly, quiet);
+  }
+  /* Standard output is buffered, so a full disk may show only when the last of it is written:
+   * flush here, while the exit status can still tell. ferror covers the earlier writes, whose
+   * results are not looked at one by one. */
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fputs("capi_list: cannot write to standard output\n", stderr);
+    status = 1;
+  }
   return status;
 }
